Refreshing the inspector costs more than it needs to. For a document with no data table and no bound elements, the warning text still builds the rendered document and validates it after the document itself has passed. Building the inspector model from the store also copies every selected element, although the model uses just their number and the first one. Both costs grow with the label and slow down editing. Such documents should be validated once, and the store-based model should be built without element copies. Warnings, error precedence, layouts and counts must stay as they are.

Two functions here do work whose result cannot matter. `validationText` validates `store.document()` and then always calls `store.renderDocument().validate()`. `InspectorModel::make(const EditorStore &)` calls `store.selection()`, which returns a list by value, and hands it to the overload that reads the list's size and its first element. I want to cut both costs without changing any answer.

The validation is the larger of the two. The store declares `renderDocument()` as the document with the preview row of its table bound in, returned by value. So a passing document pays for one full validation, then for constructing a second document, then for another full validation. How much one validation costs still has to be measured, but it probably includes barcode and picture checks, which are the expensive ones.

The second pass exists for a good reason. A bound element has its prefix, a table cell and its suffix joined into its content, and that joined text can break a limit which the stored document keeps. That reason disappears when there is neither a table nor a binding. `LabelDocument::resolving` is documented to fill the bound elements, drop text elements left empty, and give the copy no table and default batch options. With nothing bound, no element receives new content, and the copy holds at most the elements that have just been validated.

So I put the question into a small function, `needsRenderedValidation`. It returns true when `document.table` has a value or when any element has a `tableBinding`. `validationText` still validates the document first, and it goes on to the rendered document only when that function returns true. The test costs at most one walk over the elements reading one optional each, and `std::any_of` stops at the first binding. With a table present, the walk does not happen at all.

I considered skipping the second pass whenever no element is bound, even if a table exists. The contract of `resolving` suggests that this would be safe too. However, the preview row then takes part in rendering, and how the store treats a row outside the table still has to be checked. A table that nothing is bound to is probably a short stage while somebody sets up a label, so the saving would be small. I prefer the condition that needs no assumption about the row.

I also considered keeping the last result and reusing it until the document changes. That needs state with a lifetime tied to the store, and these are functions that work from values alone. Avoiding work that cannot find anything is simpler, and it leaves nothing to invalidate.

Take a label with 40 elements, no table and no bindings, which is valid. Under the present lines, `validationText` validates 40 elements, constructs the rendered document, validates that as well and returns `std::nullopt`. Under the new lines it validates 40 elements once, looks at 40 empty optionals and returns `std::nullopt`. If one of those elements is invalid, `document.validate()` throws before the new condition is reached, so the same catch clause produces the same text as today.

Now take a label with a table and a text element bound to a column, where the cell of the preview row makes the content invalid. The document passes, `needsRenderedValidation` returns true because the table is present, and `store.renderDocument().validate()` throws exactly as it does now. An element with a binding but no table also gives true. The document's own validation probably refuses that state already, but I do not want the shortcut to depend on it.

The model is the second part. A `LabelElement` holds several strings, optionals and option structs, so copying one means many reference count updates and a list allocation, even though the character data is shared. The layout code needs a count and one element it can read. I therefore describe a selection by a `SelectionSummary` with a pointer to the first element and a count, and let the existing layout code work from that under the name `describe`. Both public overloads keep their signatures and become short adapters in front of it.

For the store overload, `summarize` walks `document.elements` and tests each identifier against `store.selectedIDs()`. That matches the documented result of `selection()`, the selected elements in drawing order, so the first match is the lowest layer. With 3 of 40 elements selected, the present lines copy 3 elements to learn the count 3. The new lines do 40 set lookups and copy nothing, and the model still has body `multiple` and count 3. With nothing selected, `summarize` returns before the walk.

It would be tempting to take the count from `selectedIDs().size()`, but that can be wrong. `setDocument` is declared as a plain write without selection cleaning, so the set may hold an identifier that is no longer in the document. With two identifiers of which one is stale, the set's size says 2, while the walk counts 1 and gives the single-element layout, as the element list does today. For the same reason I do not stop the walk early.

The pointer needs some care with lifetimes. In the store overload it points into the list owned by the store's document, which `document()` returns by const reference. In the list overload it points into the caller's list. In both cases `describe` finishes before the source can change, and the model it returns holds values only. The inspector panel itself passes `m_store->selection()` to the list overload, so it keeps making that copy. Its gain comes from `validationText`, while callers of the store overload gain on both sides.

Tests should pin down that the two overloads give equal layouts and counts for zero, one and several selected elements, and for a selection with a stale identifier. For the warning, they should cover a valid document without a table, an invalid one without a table, and a bound document that fails only once the preview row is filled in. The last case matters most, because it shows that the condition does not skip a validation that can still find something.

@@ -1,11 +1,12 @@
 /*
  * Derives, from a selection and its document, a value-only description of what the inspector panel
- * shows, and produces the header subtitle and the validation warning text. make fills an
- * InspectorLayout step by step: the count first, then an early return for several or no elements,
- * then the per-kind flags for the single element. Every flag it does not reach keeps its default,
- * so two selections of the same shape compare equal. subtitle reads back the body and kind that
- * make set, and validationText runs the store's two validations and turns the first error into
- * localized text.
+ * shows, and produces the header subtitle and the validation warning text. Both make overloads
+ * reduce the selection to a SelectionSummary, without copying elements, and pass it to describe.
+ * describe fills an InspectorLayout step by step: the count first, then an early return for several
+ * or no elements, then the per-kind flags for the single element. Every flag it does not reach
+ * keeps its default, so two selections of the same shape compare equal. subtitle reads back the
+ * body and kind that were set there. validationText validates the document and, when a table or a
+ * binding is involved, the rendered document too, and turns the first error into localized text.
  */
 #include "app/inspector/InspectorModel.h"
 
@@ -15,7 +16,49 @@
 #include "core/common/TableIssue.h"
 #include "core/l10n/Localization.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace kestrivane {
+
+namespace {
+
+// All that the layout needs of a selection. `first` points into the list the summary was taken
+// from, so a summary must not outlive that list.
+struct SelectionSummary {
+    const LabelElement *first = nullptr; // lowest in drawing order; null when count is 0
+    qsizetype count = 0;
+};
+
+// Summarizes the elements whose identifier is selected, without copying them. The count comes from
+// the elements and not from the set, which may still hold identifiers of elements that are gone.
+SelectionSummary summarize(const QList<LabelElement> &elements, const QSet<QUuid> &selectedIDs)
+{
+    SelectionSummary summary;
+    if (selectedIDs.isEmpty())
+        return summary;
+    for (const LabelElement &element : elements) {
+        if (!selectedIDs.contains(element.id))
+            continue;
+        if (!summary.first)
+            summary.first = &element;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// Whether the rendered document can break a limit that the document itself keeps. Rendering fills
+// table cells into bound elements; without a table and without a binding it adds no content, so a
+// valid document leaves nothing more to check.
+bool needsRenderedValidation(const LabelDocument &document)
+{
+    return document.table.has_value()
+        || std::any_of(document.elements.cbegin(), document.elements.cend(),
+                       [](const LabelElement &element) { return element.tableBinding.has_value(); });
+}
+
+} // namespace
 
 // Maps each ElementKind to a system symbol name; the trailing return covers a value outside the
 // listed cases and uses the same symbol as an empty selection.
@@ -35,25 +78,26 @@
     return QStringLiteral("slider.horizontal.3");
 }
 
-InspectorModel InspectorModel::make(const LabelDocument &document, const QList<LabelElement> &selection)
+// The layout code shared by both make overloads.
+static InspectorModel describe(const LabelDocument &document, const SelectionSummary &selection)
 {
     InspectorModel model;
     // Set before the branches so a multiple selection still carries its size for the subtitle's
     // plural, e.g. 3 selected elements give body multiple and count 3.
-    model.count = selection.size();
+    model.count = selection.count;
     InspectorLayout &layout = model.layout;
-    if (selection.size() > 1) {
+    if (selection.count > 1) {
         layout.body = InspectorBody::multiple;
         layout.symbol = QStringLiteral("square.stack.3d.up");
         return model;
     }
-    if (selection.isEmpty()) {
+    if (!selection.first) {
         layout.symbol = QStringLiteral("slider.horizontal.3");
         return model;
     }
 
     // Only the first element is read; the two early returns above leave exactly one element here.
-    const LabelElement &element = selection.first();
+    const LabelElement &element = *selection.first;
     const ElementKind kind = element.kind;
     layout.body = InspectorBody::single;
     layout.selectedID = element.id;
@@ -102,9 +146,21 @@
     return model;
 }
 
+InspectorModel InspectorModel::make(const LabelDocument &document, const QList<LabelElement> &selection)
+{
+    SelectionSummary summary;
+    summary.count = selection.size();
+    if (!selection.isEmpty())
+        summary.first = &selection.first();
+    return describe(document, summary);
+}
+
 InspectorModel InspectorModel::make(const EditorStore &store)
 {
-    return make(store.document(), store.selection());
+    // Walks the document instead of calling store.selection(), which would copy every selected
+    // element.
+    const LabelDocument &document = store.document();
+    return describe(document, summarize(document.elements, store.selectedIDs()));
 }
 
 QString InspectorModel::subtitle(const Localization &localization) const
@@ -122,9 +178,12 @@
 {
     try {
         // The document is checked before the rendered document, so when both fail the document's
-        // own error is the one reported.
-        store.document().validate();
-        store.renderDocument().validate();
+        // own error is the one reported. The rendered document is built and checked only when it
+        // can fail where the document passed.
+        const LabelDocument &document = store.document();
+        document.validate();
+        if (needsRenderedValidation(document))
+            store.renderDocument().validate();
         return std::nullopt;
     } catch (const DocumentError &error) {
         return errorText(error, localization);
